In the elevation test, a restart row whose logon start records no command ends in an exception from the string handling. It hides the actual mismatch and skips the clean-up that later tests need. The row should fail as an ordinary check, with the clean-up still done.

For a row that expects kRestarted, the test checks the end of the recorded command with g_command.substr(g_command.size() - 19). The condition around it looks at c.result, which is the expected result and not what EnsureAdminRights returned. So if the program stops short of the logon start, the block still runs, probably with an empty g_command. The unsigned subtraction then wraps to a huge position and substr throws std::out_of_range. The exception leaves the test body, so the password check and the calls that reset the seams, the logon prompt and Z4TOOL_MESSAGE_LOG do not run. By default googletest catches the exception and carries on, so later tests in the same process would inherit the fakes. The comment saying that a failed check still reaches the clean-up is therefore not true in this case.

I take the end of the command through a small helper, Tail, which returns the whole text when it is no longer than the requested count. An ASSERT on the length would avoid the exception, but it would also return before the clean-up. A guard object could secure the clean-up, but the failure would still be reported as a string exception instead of a wrong command. Keeping EXPECT_EQ on the text, and not on a bool, means that the message shows what was recorded. The count comes from the expected ending itself, so the 19 no longer has to be kept in step with the literal by hand.

With an empty g_command, the present line throws. The new check compares L"" with L" /STOP /Z4TElevated", fails with both values and the row number, and goes on. With L"Z4Tool.exe /STOP /Z4TElevated", which has 29 characters, both forms take the text from position 10 and pass. A command of exactly 19 characters is returned whole, which is also what substr(0) gives.

The check is as strict as before, since a shorter text can never equal the ending. I also add the row number to the password check, because that check can now fail alongside the command check. The clean-up comment should give the full reason why it is reached: the checks are all EXPECT, and a short command does not throw.

@@ -112,6 +112,12 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The last count characters of the text, or all of it when it is shorter. A command that was never
+// recorded is empty, and it must fail its check instead of throwing out of the test.
+std::wstring Tail(const std::wstring& text, size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
 }  // namespace
 
 TEST(Elevation, DeclinedElevationAsksForAnAdministratorsLogonOnce) {
@@ -153,12 +159,14 @@
     EXPECT_EQ(ReadFileText(log).substr(0, 6), c.message) << row;
     if (c.result == z4::Elevation::kRestarted) {
       // The copy repeats the switch and is marked, so that it never asks again.
-      EXPECT_EQ(g_command.substr(g_command.size() - 19), L" /STOP /Z4TElevated") << row;
-      EXPECT_EQ(g_password, L"secret");
+      const std::wstring ending = L" /STOP /Z4TElevated";
+      EXPECT_EQ(Tail(g_command, ending.size()), ending) << row;
+      EXPECT_EQ(g_password, L"secret") << row;
     }
   }
   // The seams and the environment variable outlast the test, so they are cleared for later tests.
-  // The checks above are all EXPECT, so a failed one still reaches this point.
+  // The checks above are all EXPECT and a short command does not make them throw, so a failed one
+  // still reaches this point.
   z4::SetElevationSeams(nullptr, nullptr, nullptr);
   z4::SetLogonPrompt(nullptr);
   SetEnvironmentVariableW(L"Z4TOOL_MESSAGE_LOG", nullptr);
